The date tests cannot tell the epoch itself from an unreadable date, because the table uses 0 to mark a failure. Apart from one row just before 1970, the readable dates are all 1 July 2003, so wrong month lengths, leap days or other zones would pass unnoticed. Please cover the epoch, all twelve months, leap days in 2000 and 2004, the US standard-time zone names, UT, more numeric offsets and the two-digit year 99. Also check that an unreadable Date leaves the other summary fields intact, and that an empty summary has an empty address.

The date table gives each row an std::int64_t called expected, and the comment beside that field says that 0 means unreadable. The loop then branches: when expected is 0 it requires that ParseMailDate returned nothing, and otherwise it compares parsed.value_or(0) with the number. That works for the present rows, but it takes one legitimate result out of the table, because 0 is also the correct answer for midnight UTC on 1 January 1970.

The row for 31 December 1969 at 23:59:59 shows how close the table already comes to that point. It expects -1, and the comment in the loop explains that a date before 1970 must be a value and not a failure. The next second is the more delicate one. Code that treats 0 as "no date" somewhere would still pass the -1 row, and today no row can catch it.

Suppose I simply add "Thu, 1 Jan 1970 00:00:00 +0000" with 0 to the present table. A correct parser returns an optional that holds 0, which converts to true, so EXPECT_FALSE(parsed) fails on a correct answer. With an optional expectation, the same row compares an optional holding 0 with another optional holding 0, and it passes. If the parser returned nothing, the comparison would fail, as it should.

ParseMailDate returns std::optional<std::int64_t>, so the natural type for expected is that same type. The unreadable rows then say std::nullopt, and the loop shrinks to one EXPECT_EQ without a branch. For "yesterday" the result today is checked by EXPECT_FALSE, and afterwards it is compared with std::nullopt, which demands exactly the same thing. No existing row becomes weaker, and the readable rows keep their numbers.

I could instead keep the integer and pick another marker, such as the smallest std::int64_t, or add a bool to the struct. A different marker only moves the ambiguity to another value, and a bool needs a second column that has to agree with the first. The optional avoids both problems, and it states in the table what the function itself returns. It needs <optional>, which I include directly because the test now names std::nullopt.

The second weakness is the choice of dates. Every readable row except the one in 1969 is 1 July 2003, in various spellings. A parser with a wrong length for August, or one that forgets the leap day after February, could still satisfy all of them. I therefore want a test that walks the year and derives each expected value from the previous month.

That test starts at 1041379200, which is 1 January 2003 at 00:00:00 UTC, and adds the days of each month times 86400. For each month it checks the first second and the last second. For July the start is 181 days later, at 1057017600. Adding 08:52:37, which is 31957 seconds, gives 1057049557, the number that the table already uses, so the two tests agree with each other. Building the text from a short month name needs <string>.

Leap years need their own checks, since 2003 is not one. I take 29 February 2004, which is 1078012800, and 29 February 2000, which is 951782400. The year 2000 matters because it is divisible by 100 and is still a leap year, so a rule that stops at the century exception gets it wrong. I do not add 29 February 2003 as a failing row, because whether the parser rejects such a day or rolls it over is not something I can conclude from its stated contract.

For zones, the present rows cover +0200, +0900, JST, EDT, GMT and a missing zone. The contract says that obsolete zone names are accepted, so EST, CST, MST, PST and UT belong in the table as well. All of them can name the same second: 03:52:37 EST, for example, is 08:52:37 UTC and therefore 1057049557. These names are probably in the parser's zone list next to EDT, but the run has to confirm that.

Numeric offsets also deserve more than whole hours to the east. The row with 14:22:37 at +0530 fails if the last two digits are ignored or read as hundredths of an hour. The row with 22:52:37 at -1000 on 30 June checks the negative sign and a conversion that crosses into the next day and month. Two-digit years have only 03 so far, so I add 99, which must mean 1999. That is 1461 days before the 2003 date, which gives 930819157.

The summary has a related ambiguity, but there it is intended: its date is a plain integer, and 0 is documented as unknown. What a test should pin down is that an unreadable Date does not disturb the rest. With "Date: yesterday", a From value of "Just a name" and the subject "one", I expect the date 0, the name as the sender, an empty address and "one" as the subject. An early return after a failed date would show up immediately.

Finally, the test for headers without fields checks the date, the sender and the subject, but not the address. A header without a From value has no address to give, and the field is documented as "" in that case, so one more EXPECT_EQ in that loop completes the check. It runs for the empty header, for the one that starts with a blank line, and for the one without a colon. In the second case it also guards against reading an address out of the body.

@@ -6,6 +6,9 @@
 #include "mailbox/message_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using mailbox::ParseMailDate;
 using mailbox::SenderAddress;
@@ -16,10 +19,11 @@
 {
     // 10:52:37 at +0200, 17:52:37 at +0900 or JST, and 04:52:37 at EDT (-0400) are all 08:52:37
     // UTC, which is 1057049557. Year 03 reads as 2003, and dropping the seconds gives 1057049520,
-    // which is 37 less.
+    // which is 37 less. The rows with other zones name that same second too, one of them from the
+    // evening before. Year 99 reads as 1999, which is 1461 days earlier.
     struct Case {
         const char* text;
-        std::int64_t expected;  // 0: unreadable
+        std::optional<std::int64_t> expected;  // nullopt: unreadable
     } const cases[] = {
         {"Tue, 1 Jul 2003 10:52:37 +0200", 1057049557},
         {"1 Jul 2003 10:52:37 +0200", 1057049557},       // no day name
@@ -27,27 +31,53 @@
         {"Tue, 01 JUL 2003 17:52:37 +0900", 1057049557},  // capitals, leading zero
         {"Tue, 1 Jul 2003 17:52:37 JST", 1057049557},
         {"Tue, 1 Jul 2003 04:52:37 EDT", 1057049557},
+        {"Tue, 1 Jul 2003 03:52:37 EST", 1057049557},
+        {"Tue, 1 Jul 2003 02:52:37 CST", 1057049557},
+        {"Tue, 1 Jul 2003 01:52:37 MST", 1057049557},
+        {"Tue, 1 Jul 2003 00:52:37 PST", 1057049557},
+        {"Tue, 1 Jul 2003 08:52:37 UT", 1057049557},
+        {"Tue, 1 Jul 2003 14:22:37 +0530", 1057049557},   // half an hour in the offset
+        {"Mon, 30 Jun 2003 22:52:37 -1000", 1057049557},  // the next day and month in UTC
         {"Tue, 1 Jul 03 08:52:37 GMT", 1057049557},       // two-digit year
+        {"Thu, 1 Jul 99 08:52:37 GMT", 930819157},        // two-digit year of the last century
         {"Tue, 1 Jul 2003 08:52 +0000", 1057049520},      // no seconds
         {"Tue, 1 Jul 2003 08:52:37", 1057049557},         // no zone: UTC
         {"Wed, 31 Dec 1969 23:59:59 +0000", -1},
-        {"", 0},
-        {"yesterday", 0},
-        {"Tue, 32 Jul 2003 08:52:37 +0000", 0},
-        {"Tue, 1 Foo 2003 08:52:37 +0000", 0},
-        {"Tue, 1 Jul 2003 25:52:37 +0000", 0},
-        {"Tue, 1 Jul 2003 08:5x:37 +0000", 0},
-        {"Tue, 1 Jul 99999999999 08:52:37 +0000", 0},
+        {"Thu, 1 Jan 1970 00:00:00 +0000", 0},  // like the -1 above, a value and not a failure
+        {"", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"Tue, 32 Jul 2003 08:52:37 +0000", std::nullopt},
+        {"Tue, 1 Foo 2003 08:52:37 +0000", std::nullopt},
+        {"Tue, 1 Jul 2003 25:52:37 +0000", std::nullopt},
+        {"Tue, 1 Jul 2003 08:5x:37 +0000", std::nullopt},
+        {"Tue, 1 Jul 99999999999 08:52:37 +0000", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto parsed = ParseMailDate(c.text);
-        // Because 0 marks a case that must fail, the -1 row shows that a date before 1970 comes
-        // back as a negative value and not as a failure.
-        if (c.expected == 0)
-            EXPECT_FALSE(parsed) << c.text;
-        else
-            EXPECT_EQ(parsed.value_or(0), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseMailDate(c.text), c.expected) << c.text;
+}
+
+TEST(MailDate, CountsTheDaysOfEveryMonth)
+{
+    struct Month {
+        const char* name;
+        int days;
+    } const months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    std::int64_t start = 1041379200;  // 1 Jan 2003 00:00:00 UTC
+    for (const auto& m : months) {
+        // The first second of the month, and the last one before the next month starts.
+        const std::int64_t next = start + m.days * 86400;
+        const std::string monthAndYear = std::string(" ") + m.name + " 2003 ";
+        EXPECT_EQ(ParseMailDate("1" + monthAndYear + "00:00:00 +0000"), start) << m.name;
+        EXPECT_EQ(ParseMailDate(std::to_string(m.days) + monthAndYear + "23:59:59 +0000"), next - 1)
+            << m.name;
+        start = next;
     }
+    // Leap days, also in 2000, which is a leap year although it ends a century.
+    EXPECT_EQ(ParseMailDate("29 Feb 2004 00:00:00 +0000"), 1078012800);
+    EXPECT_EQ(ParseMailDate("29 Feb 2000 00:00:00 +0000"), 951782400);
 }
 
 TEST(MailSender, ShowsTheNameElseTheAddress)
@@ -102,6 +132,16 @@
     EXPECT_NE(summary.subject.find("one two"), std::string::npos) << summary.subject;
 }
 
+TEST(MailSummary, AnUnreadableDateLeavesTheOtherFields)
+{
+    // The date counts as unknown, and a From value without an address still gives its name.
+    const auto summary = SummarizeHeader("Date: yesterday\nFrom: Just a name\nSubject: one\n\n");
+    EXPECT_EQ(summary.date, 0);
+    EXPECT_EQ(summary.sender, "Just a name");
+    EXPECT_EQ(summary.address, "");
+    EXPECT_EQ(summary.subject, "one");
+}
+
 TEST(MailSummary, AHeaderWithoutFieldsGivesAnEmptySummary)
 {
     // The second header starts with a blank line, so it ends at once and its From line is body.
@@ -110,6 +150,7 @@
         const auto summary = SummarizeHeader(header);
         EXPECT_EQ(summary.date, 0) << header;
         EXPECT_EQ(summary.sender, "") << header;
+        EXPECT_EQ(summary.address, "") << header;
         EXPECT_EQ(summary.subject, "") << header;
     }
 }
